The tests that check hand-written store files repeat themselves. Each row for a damaged file spells out the same trailing columns, several rows copy the valid document into a named variable just to change one part, and two tests carry the same block that puts a row's bytes on disk without checking that they were all written. Tidy this up so that a damaged-file row states little more than its name and its contents. Row names, file contents and expected results must stay as they are, but a test should now fail if its input file is not written completely.

Two data-driven tests feed hand-written bytes to a store and look at how it opens. `refusedFiles` takes a row of contents, model version and error code, while `documentForms` takes contents, title and rank. The checks are sound, but the data is hard to read because the part that varies between rows is buried in parts that do not.

In the data for `refusedFiles`, seven rows end with the version `"1.0"` and `int(PersistentStoreCoordinator::FileCorruptError)`. The `"another model version"` row is different, since it uses `"2.0"` and `IncompatibleVersionError`. A reader who wants to know whether some other row differs too has to compare the long tails one at a time, and with the wrapped `<<` chains those tails do not even line up.

Four of those seven rows also follow a copy, replace and add pattern. Each declares a mutable `QByteArray` such as `wrongKind` or `twice`, calls `replace` on it, and then uses it once in the row. The variable name says the same thing as the row name, and all four variables stay in scope until the function ends, so a new row made by copying could easily name the wrong one.

The refused rows in the data for `documentForms` have the same trouble in another shape. All six end with `QString()` and `0LL`, where the empty title is the marker that `documentForms` reads as a file to refuse. Nothing in a single row says that, so the meaning rests on the comment above the group. Three of the six also repeat the same title element holding the reference `&e;`.

The third repetition is the block that opens a `QFile` on `m_path`, verifies the open and writes `contents`. It stands identically in both tests. It also ignores what `file.write` returns, so a disk that takes only some of the bytes goes unnoticed at that point.

That last gap matters most for rows that expect refusal. A truncated store file is itself damaged, so a refused row in `documentForms` could probably pass on a partly written file without the store ever meeting the form the row is about. `refusedFiles` later compares the file's bytes with `contents`, so it has some protection, but the failure would show up far from its cause.

For the rows I want a small local lambda in each data function. `addCorruptRow` takes a name and contents and supplies the version and the code, and `addRefusedRow` takes a name and contents and supplies the empty title and the zero rank. They stay separate because the two tests have different columns; one shared helper would need to know about both layouts and would hide more than it saves.

I considered moving the six refused rows over to `refusedFiles`, since both groups expect `FileCorruptError`. That would change which test each row name belongs to and would apply different checks to them, which is more than a tidy-up. The `store` lambda that wraps values in a document also lives with the accepted forms, and having accepted and refused spellings next to each other is useful when reading them.

For the file itself I add `writeAll` beside `readAll`. It returns a `bool` rather than calling `QVERIFY` inside, because `QVERIFY` returns only from the function it stands in: a failure inside a helper would let the calling test carry on. With `QVERIFY(writeAll(m_path, contents))`, the test stops where it should. The helper compares the count from `write` with the size and then calls `flush`, since `QFile` buffers and a count alone does not show that the bytes left the buffer.

The file must also be closed before the store opens it. Today the braces around the block do that, by ending the life of `file`. In `writeAll` the `QFile` is local, so it is closed when the function returns, before the `Store` on the next line is constructed. Opening with `QIODevice::WriteOnly` still replaces whatever the file held before.

Take `"value of the wrong kind"` as an example. Now `wrongKind` starts as a copy of `good`, its title string becomes `<integer key="title">1</integer>`, and the row gets those bytes, `"1.0"` and the corrupt code. With the lambda, `QByteArray(good).replace(...)` makes the same bytes from a temporary copy, so `good` is untouched, and `addCorruptRow` appends the same two columns. `QTestData` copies the contents it is given, so the temporary does not need to outlive the call.

Take `"an entity never declared"` as a second one. Now it passes the `&e;` title through `store` with the default prolog and then adds `QString()` and `0LL`. Afterwards the same element comes from `entityTitle`, `store` wraps it the same way, and `addRefusedRow` adds the same empty title and a rank of 0. The columns keep their types: `"1.0"` is still streamed as a string literal, and the rank is still a `long long`.

Some details need care. The nested row must keep `PropertyList::kMaxDepth + 1` for both the opening and the closing tags, or it would be refused for being unbalanced instead of too deep. The cut-short row must keep dropping 30 bytes. The comments that explain individual rows stay with them, because they say why a file is damaged, which the row name does not always make plain.

No new test is needed, as the rows themselves are the check. What has to hold is that the same row names exist in the same order with the same contents and expectations, so that selecting a single row by name on the command line keeps working. The one intended difference is that an incomplete write now fails the test at the line that writes the file.

@@ -105,6 +105,14 @@
         return result;
     }
 };
+
+// Makes contents the whole of the file and closes it; false when the file cannot be opened or does
+// not take every byte.
+bool writeAll(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+}
 
 // Gives an empty array when the file cannot be opened.
 QByteArray readAll(const QString &path)
@@ -207,29 +215,26 @@
     // damaged.
     QTest::newRow("another model version")
         << good << "2.0" << int(PersistentStoreCoordinator::IncompatibleVersionError);
-    QTest::newRow("not XML") << QByteArray("\x89PNG garbage") << "1.0"
-                             << int(PersistentStoreCoordinator::FileCorruptError);
-    QTest::newRow("another XML document") << QByteArray("<?xml version=\"1.0\"?><plist><dict/></plist>") << "1.0"
-                                          << int(PersistentStoreCoordinator::FileCorruptError);
+
+    // The other rows are opened by a 1.0 model and refused as damaged.
+    const auto addCorruptRow = [](const char *name, const QByteArray &contents) {
+        QTest::newRow(name) << contents << "1.0" << int(PersistentStoreCoordinator::FileCorruptError);
+    };
+    addCorruptRow("not XML", "\x89PNG garbage");
+    addCorruptRow("another XML document", "<?xml version=\"1.0\"?><plist><dict/></plist>");
     // Dropping the last 30 bytes leaves elements open.
-    QTest::newRow("cut short") << good.left(good.size() - 30) << "1.0"
-                               << int(PersistentStoreCoordinator::FileCorruptError);
-    QByteArray wrongKind = good;
+    addCorruptRow("cut short", good.left(good.size() - 30));
     // An integer where the title attribute is a string.
-    wrongKind.replace(R"(<string key="title">A</string>)", R"(<integer key="title">1</integer>)");
-    QTest::newRow("value of the wrong kind") << wrongKind << "1.0" << int(PersistentStoreCoordinator::FileCorruptError);
-    QByteArray unknown = good;
+    addCorruptRow("value of the wrong kind",
+        QByteArray(good).replace(R"(<string key="title">A</string>)", R"(<integer key="title">1</integer>)"));
     // An attribute the Item entity does not have.
-    unknown.replace(R"(key="title")", R"(key="colour")");
-    QTest::newRow("unknown attribute") << unknown << "1.0" << int(PersistentStoreCoordinator::FileCorruptError);
-    QByteArray twice = good;
+    addCorruptRow("unknown attribute", QByteArray(good).replace(R"(key="title")", R"(key="colour")"));
     // A second object reusing id 1.
-    twice.replace("</objectstore>", R"(<object entity="Item" id="1"/></objectstore>)");
-    QTest::newRow("one id twice") << twice << "1.0" << int(PersistentStoreCoordinator::FileCorruptError);
-    QByteArray badNumber = good;
+    addCorruptRow("one id twice",
+        QByteArray(good).replace("</objectstore>", R"(<object entity="Item" id="1"/></objectstore>)"));
     // Text that does not read fully as an integer.
-    badNumber.replace(R"(<string key="title">A</string>)", R"(<integer key="rank">1x</integer>)");
-    QTest::newRow("bad integer") << badNumber << "1.0" << int(PersistentStoreCoordinator::FileCorruptError);
+    addCorruptRow("bad integer",
+        QByteArray(good).replace(R"(<string key="title">A</string>)", R"(<integer key="rank">1x</integer>)"));
 }
 
 void TestObjectStore::refusedFiles()
@@ -237,11 +242,7 @@
     QFETCH(QByteArray, contents);
     QFETCH(QString, version);
     QFETCH(int, code);
-    {
-        QFile file(m_path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(contents);
-    }
+    QVERIFY(writeAll(m_path, contents));
     Store store(m_path, version);
     QVERIFY(!store.opened);
     // The error code matches the row, the description names the file, no store is kept and the
@@ -293,21 +294,22 @@
 
     // From here on, each row is expected to be refused as damaged: declared, external and
     // undeclared entities, 2^63, an element inside a text, and nesting too deep.
-    QTest::newRow("an entity declared") << store(
-        R"(<string key="title">&e;</string>)", R"(<?xml version="1.0"?><!DOCTYPE objectstore [<!ENTITY e "x">]>)")
-                                        << QString() << 0LL;
-    QTest::newRow("an entity of a type read from outside")
-        << store(R"(<string key="title">&e;</string>)", R"(<?xml version="1.0"?><!DOCTYPE objectstore SYSTEM "s.dtd">)")
-        << QString() << 0LL;
-    QTest::newRow("an entity never declared") << store(R"(<string key="title">&e;</string>)") << QString() << 0LL;
-    QTest::newRow("an integer past 64 bits")
-        << store(R"(<integer key="rank">9223372036854775808</integer>)") << QString() << 0LL;
-    QTest::newRow("an element inside a text") << store(R"(<string key="title">A<b/></string>)") << QString() << 0LL;
+    // The empty title is what marks such a row; its rank is not looked at.
+    const auto addRefusedRow = [](const char *name, const QByteArray &contents) {
+        QTest::newRow(name) << contents << QString() << 0LL;
+    };
+    const QByteArray entityTitle = R"(<string key="title">&e;</string>)";
+    addRefusedRow("an entity declared",
+        store(entityTitle, R"(<?xml version="1.0"?><!DOCTYPE objectstore [<!ENTITY e "x">]>)"));
+    addRefusedRow("an entity of a type read from outside",
+        store(entityTitle, R"(<?xml version="1.0"?><!DOCTYPE objectstore SYSTEM "s.dtd">)"));
+    addRefusedRow("an entity never declared", store(entityTitle));
+    addRefusedRow("an integer past 64 bits", store(R"(<integer key="rank">9223372036854775808</integer>)"));
+    addRefusedRow("an element inside a text", store(R"(<string key="title">A<b/></string>)"));
     // The inner nesting alone is one past kMaxDepth, with the outer array adding one more level.
-    QTest::newRow("values nested too deep")
-        << store(R"(<array key="value">)" + QByteArray("<array>").repeated(PropertyList::kMaxDepth + 1)
-               + QByteArray("</array>").repeated(PropertyList::kMaxDepth + 1) + "</array>")
-        << QString() << 0LL;
+    addRefusedRow("values nested too deep",
+        store(R"(<array key="value">)" + QByteArray("<array>").repeated(PropertyList::kMaxDepth + 1)
+            + QByteArray("</array>").repeated(PropertyList::kMaxDepth + 1) + "</array>"));
 }
 
 void TestObjectStore::documentForms()
@@ -315,11 +317,7 @@
     QFETCH(QByteArray, contents);
     QFETCH(QString, title);
     QFETCH(qlonglong, rank);
-    {
-        QFile file(m_path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(contents);
-    }
+    QVERIFY(writeAll(m_path, contents));
     Store store(m_path);
     // An empty title marks a row whose file must be refused as damaged.
     if (title.isEmpty()) {
